The create tests for the accounts page use one end date, 1 March 2027, and the expected command text has the matching expiry written into it. A page that sent that expiry whatever the person chose would pass them all. We want the tests to show that the expiry sent with new accounts follows the end date on the create tab: for several different dates, for each account in a batch, after a refused attempt when the date was changed before trying again, and for a second batch sent from the same page. The existing cases must keep checking what they check now.

The expected command text comes from block, which takes a name, an id number, users and results. The expiry is not among its parameters: it sits inside a string literal as 20270301. The comment above the function admits the coupling, since it says that the expiry must match the date that create_checks sets. In create_checks that date is QDate(2027, 3, 1), again written out as a literal.

So the two literals agree with each other, and the test proves only that the page sends 20270301 when the control holds 1 March 2027. It does not prove that the control matters. A page that ignored create_end_date and wrote that constant would satisfy every comparison built with block. A wrong expiry is a costly mistake, because it decides how long a new account stays usable, and nobody typing names into the table would notice it.

To be fair to the present date, it already catches some faults. Its month and day both need a leading zero, so a command without padding would differ, and swapping month and day would give 20270103. What it cannot catch is a value that does not move with the control. For that the same test must see at least two dates, preferably on one page, because a stale value only shows up when the date changes during the page's life.

The first thing I need is for block to accept the expiry. I add it as a last parameter with a default, so the calls that pass four arguments keep producing the text they produce today. The default is a named constant, usual_expiry, and beside it stands usual_end_date, the date that create_checks now sets. The pair sits together under one comment, so whoever changes one sees the other at once.

I could instead pass a QDate to block and let it format the text. I prefer not to, because the page probably formats its date with a similar call, and an expectation worked out the same way as the result can share its mistake. A hand-written string such as 20280229 is dull but independent. That is why each data row of the new test gives both the date and its expiry.

Another option is an extra date column in create_checks. Every row there would have to supply a value, although most of those rows are about names, numbers and marks and have no interest in dates. That test also makes one attempt on a fresh page, so it could not change the date between attempts. A separate table-driven test, end_date_in_command, leaves the existing rows alone and has room for a sequence.

The sequence for each data row has three attempts. First the control gets second_date and the table gets two accounts, the first of them named "x". A one-letter name is refused, so no command may be sent. Then the control gets first_date, the name is mended to "Fine", and the batch goes out with first_expiry in both account elements. A page that remembered the date from the refused attempt would send second_expiry here and fail.

After that the test plays the server's part with new_accounts_feedback and a counter of 2, which should make the page ready for another batch. I check that create_button is enabled before going on, so a page that stayed locked fails at that point and not at a puzzling command count later. The control then gets second_date, a single account "Later" is filled in, and the second command must carry second_expiry. This covers a page that reads the date only once.

Take the row with 5 January 2028 as first_date. Under the present lines, block("Fine", "", "1", "1") contains <expiry>20270301</expiry>, and there is no way to ask it for anything else, so a correct page given that date could not be compared with it at all. Under the new lines the same call with "20280105" as fifth argument contains <expiry>20280105</expiry>, and the comparison of the whole command demands exactly that, once for "Fine" and once for "Delta".

Then take the four-argument call itself. Today block("Lone", "", "0", "0") gives the expiry 20270301 from the literal, and afterwards it gives 20270301 from usual_expiry. The surrounding tabs, line breaks and tags are the same, because I only split the literal around the digits. With usual_end_date equal to QDate(2027, 3, 1), create_checks also sets the same date as before, so what it demands of the page does not change.

The dates are chosen for their edges. One row has a month and day of one digit each, one crosses from 31 December 2027 to 1 January 2028, and one goes from the leap day 2028-02-29 to 1 March. The last row puts the second date earlier than the first, so a page that let the date move only forwards would fail, and its months and days all have two digits. I keep every date after 1 March 2027 and within about two years of it, because a date edit can have a lowest and highest date.

That range is the one thing I have to guard against. If the control had a limit that a chosen date exceeded, setDate would not leave that date in it, and the command would then differ for a reason that has nothing to do with the page's text. So the test compares date_edit->date() with the wanted date before each batch that is meant to go out. A failure there points at the control, while a failure in the command points at how the page builds it. Whether the real control has such limits still has to be checked, but the test says so plainly if it does.

The new test also needs the opening element of the command. It is a local constant, cmd, in create_checks_data, and copying that text would leave two places to maintain. I move it to the anonymous namespace under the same name, so the data rows that use it read as before. The comments need care as well: the one at the top of the file speaks of one table-driven test, and the one above block ties the expiry to create_checks. Both would be untrue afterwards, so I reword them, and the class comment gains the expiry.

The new test should pin down the whole command and not just search for the expiry, since a whole comparison also shows that both accounts carry it and that nothing else moved. It leaves the message texts and the red cells alone, as create_checks already compares those. The page itself needs no change: as declared, it has a create_end_date control and no separate member for a remembered end date, so it probably reads the control each time it builds a command, and the new cases hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Drives the create tab of a bw_page_accounts directly, with no server: a test fills the table,
  * calls the page's slots and reads the result from the cells and from two signal spies, one for
- * commands sent and one for messages shown. The table-driven test runs one batch per data row on a
- * fresh page and compares the exact command text, or the refusal and its red cells. The other two
- * tests each keep one page throughout, so their steps depend on the rows, items and command counts
- * left by the steps before.
+ * commands sent and one for messages shown. Two tests are table-driven and take a fresh page for
+ * each data row: create_checks runs one batch and compares the exact command text, or the refusal
+ * and its red cells, while end_date_in_command makes three attempts with two end dates and compares
+ * the expiry sent. The other two tests each keep one page throughout, so their steps depend on the
+ * rows, items and command counts left by the steps before.
  */
 #include <QDateEdit>
 #include <QFile>
@@ -18,14 +19,25 @@
 // Marks a cell the test leaves without an item.
 const QString no_item = QStringLiteral("(none)");
 
-// Builds the exact text expected for one account, tabs and line breaks included, since the test
-// compares whole strings. The argument order is name, id number, users, results, while a row of
-// cells puts the id number last. The expiry must match the date that create_checks sets. No line
-// break follows the closing tag, so several blocks join directly.
-QString block(const QString& name, const QString& id_number, const QString& users, const QString& results)
+// Opens every create command, in front of the account elements.
+const QString cmd = QStringLiteral("<cmd>editor_new_accounts</cmd>");
+
+// The end date of the cases that are not about the date, and the same day as the command writes
+// it. The two must be changed together.
+const QDate usual_end_date(2027, 3, 1);
+const QString usual_expiry = QStringLiteral("20270301");
+
+// Builds the exact text expected for one account, tabs and line breaks included, since the tests
+// compare whole strings. The argument order is name, id number, users, results, while a row of
+// cells puts the id number last. The expiry is given as text, not worked out from a date, so that
+// it cannot repeat a mistake of the page. No line break follows the closing tag, so several blocks
+// join directly.
+QString block(const QString& name, const QString& id_number, const QString& users, const QString& results,
+              const QString& expiry = usual_expiry)
 {
     return QStringLiteral("<account>\t<name>") + name + QStringLiteral("</name>\n\t<id_number>") + id_number
-           + QStringLiteral("</id_number>\n\t<expiry>20270301</expiry>\n\t<maximum_users>") + users
+           + QStringLiteral("</id_number>\n\t<expiry>") + expiry
+           + QStringLiteral("</expiry>\n\t<maximum_users>") + users
            + QStringLiteral("</maximum_users>\n\t<maximum_logged_on_users>10</maximum_logged_on_users>\n"
                             "\t<result_credits>")
            + results
@@ -35,7 +47,8 @@
 } // namespace
 
 // The create tab of the accounts page: the checks of typed and imported rows,
-// the create command, the table's growth, the server's feedback and the import.
+// the create command and the expiry in it, the table's growth, the server's
+// feedback and the import.
 class tst_page_accounts_create : public QObject, public accounts_page_fixture
 {
     Q_OBJECT
@@ -87,6 +100,8 @@
 private slots:
     void create_checks_data();
     void create_checks();
+    void end_date_in_command_data();
+    void end_date_in_command();
     void growth_feedback_and_locks();
     void import_file();
 };
@@ -101,7 +116,6 @@
     // "row,column key" of each red cell.
     QTest::addColumn<QStringList>("marks");
 
-    const QString cmd = QStringLiteral("<cmd>editor_new_accounts</cmd>");
     // Cleaning is visible in the command: outer blanks go, inner runs shrink to one and the name
     // gets a capital, so "new  college " is sent as "New college" and "ID  7" as "ID 7". Both
     // accounts follow a single cmd element.
@@ -171,7 +185,7 @@
     // QVERIFY returns from the test on failure, which keeps the next line from using a null
     // pointer.
     QVERIFY(page.create_end_date.date_edit);
-    page.create_end_date.date_edit->setDate(QDate(2027, 3, 1));
+    page.create_end_date.date_edit->setDate(usual_end_date);
     fill(page, cells);
     page.create_accounts_slot();
 
@@ -211,6 +225,63 @@
     }
     if (!message_key.isEmpty())
         QCOMPARE(messages.last().first().toString(), page.page_spec.get_tag(message_key));
+}
+
+void tst_page_accounts_create::end_date_in_command_data()
+{
+    // Each date stands beside the text the command must hold for it.
+    QTest::addColumn<QDate>("first_date");
+    QTest::addColumn<QString>("first_expiry");
+    QTest::addColumn<QDate>("second_date");
+    QTest::addColumn<QString>("second_expiry");
+
+    QTest::newRow("months and days of one digit")
+        << QDate(2028, 1, 5) << "20280105" << QDate(2028, 9, 8) << "20280908";
+    QTest::newRow("the turn of a year")
+        << QDate(2027, 12, 31) << "20271231" << QDate(2028, 1, 1) << "20280101";
+    QTest::newRow("a leap day and the day after")
+        << QDate(2028, 2, 29) << "20280229" << QDate(2028, 3, 1) << "20280301";
+    QTest::newRow("the second date before the first")
+        << QDate(2028, 11, 10) << "20281110" << QDate(2027, 10, 11) << "20271011";
+}
+
+void tst_page_accounts_create::end_date_in_command()
+{
+    QFETCH(QDate, first_date);
+    QFETCH(QString, first_expiry);
+    QFETCH(QDate, second_date);
+    QFETCH(QString, second_expiry);
+
+    bw_page_accounts page(nullptr, page_text(), QString());
+    QSignalSpy commands(&page, &bw_page_accounts::call_to_connection_signal);
+    log_on(page, 5);
+    QVERIFY(page.create_end_date.date_edit);
+
+    // The short name refuses this attempt, so its date must not reach any command.
+    page.create_end_date.date_edit->setDate(second_date);
+    fill(page, QStringList{"x", "1", "1", "", "Delta", "2", "3", "ID 8"});
+    page.create_accounts_slot();
+    QCOMPARE(commands.count(), 0);
+
+    // The date at the time of sending counts, and every account of the batch carries it.
+    page.create_end_date.date_edit->setDate(first_date);
+    // A date outside the control's range would not be taken; that is told here, not by the command.
+    QCOMPARE(page.create_end_date.date_edit->date(), first_date);
+    page.create_table->item(0, 2)->setText(QStringLiteral("Fine"));
+    page.create_accounts_slot();
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.last().at(0).toString(),
+             cmd + block("Fine", "", "1", "1", first_expiry) + block("Delta", "ID 8", "2", "3", first_expiry));
+
+    // The next batch from the same page takes the date chosen since.
+    page.data_available_slot(QStringLiteral("new_accounts_feedback"), QStringLiteral("<account_counter>2</account_counter>"));
+    QVERIFY(page.create_button->isEnabled());
+    page.create_end_date.date_edit->setDate(second_date);
+    QCOMPARE(page.create_end_date.date_edit->date(), second_date);
+    fill(page, QStringList{"Later", "4", "5", ""});
+    page.create_accounts_slot();
+    QCOMPARE(commands.count(), 2);
+    QCOMPARE(commands.last().at(0).toString(), cmd + block("Later", "", "4", "5", second_expiry));
 }
 
 void tst_page_accounts_create::growth_feedback_and_locks()
